The name tests only exercise the cache-name function, where the fallback is fixed as "cache". The general name cleaning, whose fallback the caller chooses and which reports and exports also use, is unchecked. Test it directly, and check that cache names follow the same rule.

The present loop calls safe_cache_name for each row and compares the result with a complete file name. That covers the cleaning only through one function, which always puts "cache" in place of an empty result and then appends a suffix. clean_name is the general form: the caller passes the fallback and no suffix is added. The file names of caches, reports and exports are meant to come from this one rule, so a mistake in how clean_name treats its fallback could pass these tests unnoticed.

I give clean_name its own table, in the same shape as the SafeCacheName one, with a fallback column in place of the suffix. More rows in the existing table would not help, because safe_cache_name has no parameter for the fallback. In the existing loop I also compare each result with clean_name(c.value, "cache") + c.suffix. The literal expected names stay, because a comparison between the two functions alone would still pass if both were wrong in the same way.

The interesting inputs are those that leave nothing. An empty string and "//" should both give the fallback, and "_ _" should too, because its space becomes an underscore and the underscores are then stripped. An empty fallback should come back as an empty string. " (2026 KA1) " pins the stripping at both ends when the outer characters are themselves replaced. I use plain words as fallbacks, so the test does not suggest that the fallback itself gets cleaned.

For "a..b-c" with ".html", the present loop checks only that safe_cache_name gives "a..b-c.html". The new loop also requires clean_name to give "a..b-c" before the suffix is added. For "//" with the fallback "report", the new table expects "report", a result that safe_cache_name cannot produce. Both functions are already declared in core/paths.hpp, so no include changes, and the program itself behaves as before.

@@ -7,6 +7,21 @@
 
 namespace orvanta {
 namespace {
+
+TEST(CleanName, CleansValuesAndFallsBackWhenNothingIsLeft) {
+    struct Case {
+        std::string value, fallback, expected;
+    };
+    const std::vector<Case> cases{
+        {"C/2026 A1", "target", "C_2026_A1"},
+        {" (2026 KA1) ", "target", "2026_KA1"},
+        {"", "target", "target"},
+        {"//", "report", "report"},
+        {"_ _", "report", "report"},
+        {"//", "", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clean_name(c.value, c.fallback), c.expected) << c.value;
+}
 
 TEST(SafeCacheName, CleansValuesAndAppendsTheSuffix) {
     struct Case {
@@ -22,7 +37,11 @@
         {"Größe", ".html", "Gr_e.html"},
         {"a..b-c", ".html", "a..b-c.html"},
     };
-    for (const auto& c : cases) EXPECT_EQ(safe_cache_name(c.value, c.suffix), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(safe_cache_name(c.value, c.suffix), c.expected) << c.value;
+        // The same rule as clean_name, with "cache" as the fallback.
+        EXPECT_EQ(safe_cache_name(c.value, c.suffix), clean_name(c.value, "cache") + c.suffix) << c.value;
+    }
     EXPECT_EQ(safe_cache_name("x"), "x.html");
 }
 
